The support link in the about dialog reacts only to a mouse click. It is not a tab stop, so someone working from the keyboard cannot open the support page, and the dialog offers no command for copying the address into a mail or another browser. The link should be reachable with Tab and show when it has the focus. Enter or Space should open the page, and Ctrl+C should copy the address. A context menu on the link, by right click or from the keyboard, should offer opening and copying. Clicking must keep working as it does today.

The link is a plain STATIC control, created with SS_LEFTNOWORDWRAP | SS_NOTIFY. SS_NOTIFY makes it report a click to the dialog as STN_CLICKED, and the WM_COMMAND branch for IdLink then runs Label1Click under guarded. That is the only route to the support page that the dialog's own handling has. The style lacks WS_TABSTOP, and a STATIC control does nothing with Enter or Space, so the keyboard has no equivalent of the click.

The address itself is also hard to take elsewhere. Label1Click reads the control's text, strips the trailing blank that the constructor adds, and passes the result to openUrl. If the shell opens the page in an unwanted browser, or the user wants to send the address to someone, the dialog has no command for that. Both needs concern the same control, so I treat them as one piece of work: the link should behave like a link.

One option is to replace the STATIC control with the common controls' SysLink. It brings keyboard handling, but it takes its text as markup and reports through WM_NOTIFY, and it would replace a control whose text is currently the plain address. Anything that reads the text of IdLink or sends it STN_CLICKED would be affected. Keeping the STATIC control and adding the missing behaviour around it is the smaller risk.

The class declaration stays as it is, so the new behaviour has to live in functions local to this file. A small window procedure, linkProc, goes in front of the control's own one. The previous procedure is kept in the link's GWLP_USERDATA, the same slot the dialog uses on its own window for the self pointer. I store it before installing linkProc, so linkProc always finds a procedure to pass messages on to.

Adding WS_TABSTOP is necessary but not sufficient. runModal probably feeds keys through IsDialogMessageW, since 确定 already carries WS_TABSTOP; that still has to be checked. Under that function Enter goes to the default command rather than to the focused control, unless the control asks for it in WM_GETDLGCODE. So linkProc answers DLGC_WANTMESSAGE when the key message is a WM_KEYDOWN with VK_RETURN. It always answers DLGC_WANTCHARS, so that the character following Space is not searched for as a mnemonic. Tab is not claimed and still leaves the link.

For Enter and Space, linkProc sends the parent the same WM_COMMAND that a click produces, with the link's control id and STN_CLICKED. Keyboard and mouse therefore meet in the existing branch, and an exception from Label1Click is still handled by guarded. The visible consequence is that Enter opens the page while the link has the focus, instead of closing the dialog. ShowModal hands runModal the 确定 button as the initial focus, so this applies only after the user has moved to the link.

Holding a key down needs care, because Windows repeats WM_KEYDOWN. Without a check, a long press on Enter would open the page many times. linkProc looks at KF_REPEAT in the high word of lParam and acts only on the first message, although it swallows the repeats as well. The same rule covers Ctrl+C, where a repeat would merely rewrite the clipboard for no benefit.

Focus has to be visible. Drawing the focus rectangle inside the link would mean painting over the STATIC control's own output, and DrawFocusRect is an XOR operation, so partial repaints could erase pieces of it. I let the dialog's paint draw it instead, around the link. There the background has just been erased and the drawing is clipped to the update region. linkProc only invalidates that frame when the focus arrives or leaves.

The frame is the link's rectangle grown by two pixels on each side. At 96 DPI, with Margin equal to 3, the link starts at x 91 and y 259 and is 13 pixels high, so the frame runs from x 89 and from y 257 to 274. The 技术支持 label ends at x 87, so the two do not touch. The link's width includes the trailing blank, which makes the frame slightly wider on the right; that is harmless.

Copying and opening must agree on what the address is. The reading and stripping code therefore moves out of Label1Click into linkAddress, which both use, and the constructor comment that names Label1Click as the place where the blank is stripped has to change with it. Take a dialog constructed with the address help.html. The control's text is ten characters including the blank. Today Label1Click passes the nine characters of help.html to openUrl, and it still does so through linkAddress.

For the same dialog, a WM_KEYDOWN with VK_RETURN sent to the link currently has no handler that opens anything, so openUrl is not called. With linkProc in place openUrl is called once, with the dialog's window and help.html. Ctrl+C puts the same nine characters and a terminating null on the clipboard, which is 20 bytes of CF_UNICODETEXT, without the blank that the control's raw text would carry along.

The clipboard has an ownership rule that is easy to get wrong. After a successful SetClipboardData the memory belongs to the system; after any failure it is still ours and must be freed. copyToClipboard prepares the memory before it opens the clipboard, so a failed allocation leaves the clipboard's contents alone. Another program may hold the clipboard open, in which case OpenClipboard fails. A warning sound seems enough for that, since the user can simply press the keys again.

The context menu fits in the dialog's windowProc, because the default handling passes a child's WM_CONTEXTMENU to its parent with the child's handle in wParam. Requests from anywhere but the link still reach DefWindowProcW. A request made from the keyboard carries the position -1, -1, and the menu then opens at the link's lower left corner. TPM_RETURNCMD gives the choice back directly, so the menu needs no new ids in the WM_COMMAND branch. Dismissing the menu returns 0 and does nothing.

Tests can replace openUrl and send WM_KEYDOWN to the IdLink control: Enter and Space should each give one call with the address, and a message with the repeat bit set should give none. WM_GETDLGCODE is worth pinning for Enter and for Tab, because it decides whether the key arrives at all. The existing STN_CLICKED path should keep a check of its own. Where the focus lands when the user returns from the browser depends on runModal and the default activation handling, and is best checked by hand.

@@ -3,7 +3,9 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <vector>
 
 #include "Resources.h"
@@ -16,6 +18,8 @@
 // The client size before the margins; the constructor adds Margin on each side before turning it
 // into a window size.
 constexpr int kClientWidth = 355, kClientHeight = 326;
+// The commands of the link's context menu; 0 is left for a menu closed without a choice.
+constexpr UINT kOpenLink = 1, kCopyLink = 2;
 
 std::wstring fromUtf8(const char* text) {
     // With -1 as the length, the count includes the terminating null. For "ab" n is 3, so the
@@ -25,6 +29,45 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+
+// The address the link shows, without the blank that the constructor puts after it.
+std::wstring linkAddress(HWND link) {
+    // The buffer has one more place than the text, for the null that GetWindowTextW writes. The
+    // resize then keeps only the characters it reports as copied.
+    std::wstring address(GetWindowTextLengthW(link) + 1, L'\0');
+    address.resize(std::size_t(GetWindowTextW(link, address.data(), int(address.size()))));
+    if (!address.empty() && address.back() == L' ')
+        address.pop_back();
+    return address;
+}
+
+// Puts a text on the clipboard; false when that fails, for instance because another program
+// holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+void copyLinkAddress(HWND link) {
+    if (!copyToClipboard(link, linkAddress(link)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 std::wstring programFolder() {
@@ -48,6 +91,74 @@
 
 void openWithShell(HWND owner, const std::wstring& address) {
     ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// Where the dialog draws the focus rectangle: around the link, in the dialog's client area.
+RECT linkFrame(HWND link) {
+    RECT r{};
+    GetWindowRect(link, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(link), reinterpret_cast<POINT*>(&r), 2);
+    InflateRect(&r, 2, 2);
+    return r;
+}
+
+// Gives the link its keys: Enter and Space act as a click, Ctrl+C copies the address. All other
+// messages go on to the control's own procedure, kept in its GWLP_USERDATA.
+LRESULT CALLBACK linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Enter would press 确定 if the link did not ask for it; Tab is left to the dialog.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+        return DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
+    }
+    case WM_KEYDOWN: {
+        // A key held down repeats its message; only the first one counts.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            if (!repeated)
+                SendMessageW(GetParent(link), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED), LPARAM(link));
+            return 0;
+        }
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            if (!repeated)
+                guarded([link] { copyLinkAddress(link); });
+            return 0;
+        }
+        break;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const RECT frame = linkFrame(link);
+        InvalidateRect(GetParent(link), &frame, TRUE);
+        break;
+    }
+    default:
+        break;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_USERDATA));
+    return CallWindowProcW(previous, link, message, wParam, lParam);
+}
+
+// Shows the link's context menu and returns the command chosen, 0 for none. `position` is the
+// lParam of WM_CONTEXTMENU: a screen position, or -1, -1 when the keyboard asked for the menu.
+UINT chooseLinkCommand(HWND dialog, HWND link, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        RECT r{};
+        GetWindowRect(link, &r);
+        at = POINT{r.left, r.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING, kOpenLink, L"打开(&O)");
+    AppendMenuW(menu, MF_STRING, kCopyLink, L"复制地址(&C)");
+    const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 } // namespace
 
@@ -94,10 +205,14 @@
     const std::wstring linkText = address + L" ";
     // The link's width is measured in the underlined font it is given next, so its clickable area
     // ends where the text ends. The trailing blank is added here and stripped again by
-    // Label1Click.
-    link_ = makeControl(hwnd_, L"STATIC", linkText.c_str(), SS_LEFTNOWORDWRAP | SS_NOTIFY, IdLink,
-                        Margin + 88, Margin + 256, textWidth(underlinedFont(), linkText), 13);
+    // linkAddress.
+    link_ = makeControl(hwnd_, L"STATIC", linkText.c_str(),
+                        SS_LEFTNOWORDWRAP | SS_NOTIFY | WS_TABSTOP, IdLink, Margin + 88,
+                        Margin + 256, textWidth(underlinedFont(), linkText), 13);
     SendMessageW(link_, WM_SETFONT, WPARAM(underlinedFont()), FALSE);
+    // The control's own procedure is stored first, so linkProc finds it from its first message on.
+    SetWindowLongPtrW(link_, GWLP_USERDATA, GetWindowLongPtrW(link_, GWLP_WNDPROC));
+    SetWindowLongPtrW(link_, GWLP_WNDPROC, LONG_PTR(linkProc));
     makeControl(hwnd_, L"STATIC", L"技术支持：", SS_LEFTNOWORDWRAP, IdSupport, Margin + 24,
                 Margin + 257, 60, 13);
     makeControl(hwnd_, L"BUTTON", L"确定", BS_PUSHBUTTON | WS_TABSTOP, IdOk, Margin + 288,
@@ -125,13 +240,7 @@
 }
 
 void TfrmAbout::Label1Click() {
-    // The buffer has one more place than the text, for the null that GetWindowTextW writes. The
-    // resize then keeps only the characters it reports as copied.
-    std::wstring address(GetWindowTextLengthW(link_) + 1, L'\0');
-    address.resize(std::size_t(GetWindowTextW(link_, address.data(), int(address.size()))));
-    if (!address.empty() && address.back() == L' ')
-        address.pop_back();
-    openUrl(hwnd_, address);
+    openUrl(hwnd_, linkAddress(link_));
 }
 
 void TfrmAbout::paint(HDC dc) const {
@@ -157,6 +266,11 @@
     Rectangle(dc, Margin, Margin + 220, Margin + BannerWidth, Margin + 223);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+    // linkProc invalidates this frame whenever the link gains or loses the focus.
+    if (link_ && GetFocus() == link_) {
+        const RECT frame = linkFrame(link_);
+        DrawFocusRect(dc, &frame);
+    }
 }
 
 LRESULT CALLBACK TfrmAbout::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,6 +299,17 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        // Only the link has a menu; its request arrives here with the link's handle.
+        if (HWND(wParam) == self->link_) {
+            const UINT chosen = chooseLinkCommand(hwnd, self->link_, lParam);
+            if (chosen == kOpenLink)
+                guarded([self] { self->Label1Click(); });
+            else if (chosen == kCopyLink)
+                guarded([self] { copyLinkAddress(self->link_); });
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IdOk && HIWORD(wParam) == BN_CLICKED) {
             self->result_ = 1;
@@ -192,6 +317,7 @@
         } else if (LOWORD(wParam) == IDCANCEL) {
             endModal(hwnd);
         } else if (LOWORD(wParam) == IdLink && HIWORD(wParam) == STN_CLICKED) {
+            // From the mouse, or from linkProc for Enter and Space.
             guarded([self] { self->Label1Click(); });
         }
         return 0;
